The PowerPC interpreter benchmark only measures programs whose loads and stores all go through the bus interface. The core can also reach RAM directly, but no figure here shows what that path gains or whether it regresses. Please have the integer and floating-point loops also measured with direct RAM. The present bus results must keep their names and meaning, so that older figures stay comparable. Please also measure, both ways, a loop made mostly of loads and stores: byte, halfword, word, double and multiple-register. The two present loops dilute memory cost with arithmetic.

The benchmark has two loops, and both are prepared by SetUp, which calls PPCInit, then PPCAttachBus, then PPCSetFetchRegions and PPCReset. Nothing in that sequence hands the core any direct RAM. PPC.h documents PPCSetDirectRAM as the call that lets aligned loads and stores inside a given range skip the bus, and says that both PPCInit and attaching a bus drop it. So every data access in the present figures is a virtual call into the RAM bus, and the faster path is never timed.

The integer loop shows the gap concretely. Its first instruction is LWZ(3, 10, 0) with r10 at 0x10000, so the core reads one word at 0x10000. Today that read goes to the bus object. With the whole of RAM registered as direct, the address is aligned and far below 0x100000, so the same load takes the direct path. Comparing the instruction rates of those two runs is exactly the measurement that is missing.

The order inside SetUp matters. If I registered the RAM before PPCAttachBus, attaching the bus would drop it again, and the direct run would silently time the bus path under the wrong name. I therefore make the call right after PPCAttachBus and say why in a comment. The bus runs need no matching reset, because the PPCInit at the start of each SetUp already drops whatever a previous direct run left behind.

The memory is already in the right form. PPCSetDirectRAM wants 32-bit words in host order starting at guest address 0, and bus.words is also what the first fetch region points at, under the same host-order rule. I can pass the same storage as a byte pointer with kRamSize as its length. Code, bus accesses and direct accesses then all see one RAM, and no copy has to be kept in step.

For selecting the path I considered a benchmark argument or BENCHMARK_CAPTURE. Both would append a suffix to the registered names, so IntegerLoadStoreBranch would no longer appear as plain IntegerLoadStoreBranch, and a saved baseline or an exact filter would stop matching. Instead the loop bodies take a RamPath parameter, and small functions with the plain names call them with RamPath::Bus. The direct runs get the same names with Direct at the end. A two-value enum also reads better at those calls than a bare true or false.

Measuring both paths on the existing loops is useful but not sufficient. The integer loop mixes its accesses with arithmetic, a compare and branches, and the floating-point loop has only one LFD and one STFD among its arithmetic. A change in the cost of a memory access is spread thin over either of them, and neither touches halfwords or the multiple-register forms. A third loop that pairs a load with a store for each size gives the memory path a figure of its own.

That loop forms r12 as r10 plus r11 and copies a word, a halfword, a byte, a double and four registers from r12 to the same offsets 0x1000 higher. The offsets 0, 4, 6, 8 and 16 keep every access aligned to its own size, which matters because only aligned accesses qualify for the direct path. LMW and STMW start at register 28, so they move 16 bytes and cannot overwrite r10, r11 or r12. PPCEncode has no named halfword encoders, so I build those two words with D and opcodes 40 and 44, with a comment beside each, as the integer loop already does for andi.

The address range has to stay bounded, since CTR is set so high that the loop practically never ends by itself. With r11 at 0 the word goes from 0x10000 to 0x11000. At the largest offset, 0xFE0, it goes from 0x10FE0 to 0x11FE0, and STMW fills 0x11FF0 through 0x11FFF. The next step makes r11 0x1000, and the mask 0xFE0 turns that back into 0. All stores therefore land in one page, well away from the program at 0x1000, so they never overwrite the running code. I set r11 to 0 explicitly after SetUp, because a value left by another benchmark could otherwise shift the first pass.

Branch displacements are easy to get wrong in hand-built loops. Thirteen instructions precede BDNZ, so it needs -13 * 4 to return to the first word, and the fallback B one word later needs -14 * 4. These happen to equal the integer loop's displacements, because both loops have fifteen instructions.

There is no result to assert beyond each benchmark finishing, and Run, which all of them share, already reports an error if the core halts. What is worth checking is that the two original names still appear unchanged in the benchmark list, that each has a direct counterpart, and that the load and store loop runs both ways without halting. I would not check for a particular speed ratio, since that depends on the host. The comment at the top of the file speaks of two loops and of the bus only, so it has to describe the third loop and both paths as well.

@@ -1,6 +1,8 @@
-// Instructions per second of the PowerPC interpreter on two loops: a mix of
-// integer arithmetic, loads, stores and branches, and a floating-point loop.
-// The bus serves 1 MB of RAM behind the bus interface.
+// Instructions per second of the PowerPC interpreter on three loops: a mix of
+// integer arithmetic, loads, stores and branches, a loop of loads and stores of
+// every size, and a floating-point loop. Each is measured twice on 1 MB of RAM:
+// with loads and stores going through the bus interface, and (the names ending
+// in Direct) with the core reaching the RAM directly.
 
 #include "CPU/PowerPC/PPC.h"
 #include "CPU/PowerPC/PPCInternal.h"
@@ -24,9 +26,16 @@
     CRamBus() : CBenchmarkRAMBus(kRamSize) {}
   };
 
+  // How the loads and stores of a loop reach the RAM.
+  enum class RamPath
+  {
+    Bus,   // through the bus interface
+    Direct // as the core's direct RAM
+  };
+
   // Sets the core up on the RAM with the loop at 0x1000, r10 = 0x10000 (data)
-  // and CTR large enough never to run out.
-  void SetUp(CRamBus &bus, PPCFetchRegion (&regions)[3], const std::vector<uint32_t> &loop)
+  // and CTR large enough never to run out. Loads and stores take `path`.
+  void SetUp(CRamBus &bus, PPCFetchRegion (&regions)[3], RamPath path, const std::vector<uint32_t> &loop)
   {
     // RAM, and a page holding the reset vector.
     static const std::vector<uint32_t> resetPage(0x400, 0);
@@ -35,6 +44,9 @@
     regions[2] = { 0, 0, nullptr };
     PPCInit({ 0x71202, 0x25, 7 });
     PPCAttachBus(&bus);
+    // After the bus, since attaching one drops the direct RAM.
+    if (path == RamPath::Direct)
+      PPCSetDirectRAM((uint8_t *)bus.words.data(), kRamSize);
     PPCSetFetchRegions(regions);
     PPCReset();
     PPCWriteMSR(0);
@@ -56,11 +68,11 @@
       state.SkipWithError("the core halted");
   }
 
-  void IntegerLoadStoreBranch(benchmark::State &state)
+  void IntegerLoop(benchmark::State &state, RamPath path)
   {
     CRamBus bus;
     PPCFetchRegion regions[3];
-    SetUp(bus, regions, {
+    SetUp(bus, regions, path, {
       LWZ(3, 10, 0), ADDI(3, 3, 1), STW(3, 10, 0), RLWINM(4, 3, 3, 0, 28),
       ADD(5, 5, 4), XOR(6, 6, 5), CMP(1, 0, 5, 6), ADDI(11, 11, 4),
       D(28, 11, 11, 0xFFC) /* andi. r11,r11,0xFFC */, X(31, 7, 10, 11, 23) /* lwzx */,
@@ -70,11 +82,35 @@
     Run(state, bus);
   }
 
-  void FloatingPoint(benchmark::State &state)
+  void IntegerLoadStoreBranch(benchmark::State &state) { IntegerLoop(state, RamPath::Bus); }
+  void IntegerLoadStoreBranchDirect(benchmark::State &state) { IntegerLoop(state, RamPath::Direct); }
+
+  // Each pass loads a word, a halfword, a byte, a double and four registers at
+  // r12 and stores them 0x1000 higher. r11 steps r12 through 0x10000-0x10FFF in
+  // 32-byte units, and every access is aligned to its size.
+  void LoadStoreLoop(benchmark::State &state, RamPath path)
   {
     CRamBus bus;
     PPCFetchRegion regions[3];
-    SetUp(bus, regions, {
+    SetUp(bus, regions, path, {
+      ADD(12, 10, 11), LWZ(3, 12, 0), STW(3, 12, 0x1000),
+      D(40, 4, 12, 4) /* lhz r4,4(r12) */, D(44, 4, 12, 0x1004) /* sth r4,0x1004(r12) */,
+      LBZ(5, 12, 6), STB(5, 12, 0x1006), LFD(1, 12, 8), STFD(1, 12, 0x1008),
+      LMW(28, 12, 16), STMW(28, 12, 0x1010), ADDI(11, 11, 32),
+      D(28, 11, 11, 0xFE0) /* andi. r11,r11,0xFE0 */, BDNZ(-13 * 4), B(-14 * 4),
+    });
+    PPCWriteGPR(11, 0);
+    Run(state, bus);
+  }
+
+  void LoadStore(benchmark::State &state) { LoadStoreLoop(state, RamPath::Bus); }
+  void LoadStoreDirect(benchmark::State &state) { LoadStoreLoop(state, RamPath::Direct); }
+
+  void FloatingPointLoop(benchmark::State &state, RamPath path)
+  {
+    CRamBus bus;
+    PPCFetchRegion regions[3];
+    SetUp(bus, regions, path, {
       LFD(1, 10, 0), FA(63, 29, 2, 1, 2, 3) /* fmadd f2,f1,f3,f2 */, FA(63, 25, 4, 2, 0, 5) /* fmul f4,f2,f5 */,
       FA(63, 21, 6, 6, 4) /* fadd */, FA(63, 20, 7, 6, 1) /* fsub */, FA(63, 18, 8, 7, 3) /* fdiv */,
       FA(59, 21, 9, 8, 1) /* fadds */, STFD(8, 10, 8), FX63(0, 1 << 2, 6, 7) /* fcmpu cr1 */,
@@ -86,7 +122,14 @@
     PPCWriteFPR(5, std::bit_cast<uint64_t>(0.5));
     Run(state, bus);
   }
+
+  void FloatingPoint(benchmark::State &state) { FloatingPointLoop(state, RamPath::Bus); }
+  void FloatingPointDirect(benchmark::State &state) { FloatingPointLoop(state, RamPath::Direct); }
 }
 
 BENCHMARK(IntegerLoadStoreBranch)->Unit(benchmark::kMillisecond);
+BENCHMARK(IntegerLoadStoreBranchDirect)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadStoreDirect)->Unit(benchmark::kMillisecond);
 BENCHMARK(FloatingPoint)->Unit(benchmark::kMillisecond);
+BENCHMARK(FloatingPointDirect)->Unit(benchmark::kMillisecond);
